The arrow-key and mouse-drag handlers of CResponseGraph each carry their own copy of the code that compares a band's frequency and gain indices with new ones, returns early if they match, and otherwise stores them with casts. The two copies are already spelled differently and could drift apart. The rule should live in one place, with the behaviour of keys and drags unchanged.

Both keyPressEvent and mouseMoveEvent end up with two int values, frequency and gain, and treat them the same way. They cast the band's stored frequency and gain to int, compare both with the new values and return if nothing changed. Otherwise they cast the new values to std::uint32_t, write them into the band and call recompute() and update(). The comparison puts the new value first in the key handler and the stored value first in the mouse handler, so a reader has to check that the two conditions mean the same thing. They do, and that is a good reason to write the rule once.

I will add a small function to the anonymous namespace, storeIndices, which takes an EqBand by reference and the two new indices. It returns false if the band already holds them; otherwise it stores them and returns true. A private member that also called recompute() and update() would remove slightly more repetition, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The part worth sharing depends only on the band and two numbers, so a free function fits. The recompute() and update() calls stay in the handlers, next to the signals that each handler emits in its own way.

The function converts each new index to std::uint32_t once, then uses the converted value for both the comparison and the store. The present code converts the stored value to int for the comparison instead. For equality the direction makes no difference: two 32-bit values match as unsigned exactly when they match as int. As a result, the casts on the stored fields disappear.

Take a band with frequency 140 and gain 30. If a handler arrives with 140 and 30, the present condition is true and the handler returns before recompute(); with storeIndices the result is false and the handler returns at the same point. If it arrives with 141 and 30, the present code writes both fields and goes on to recompute(); storeIndices writes the same 141 and 30, returns true, and the handler goes on likewise. A change in gain alone, say 140 and 31, also counts as a change both before and after, because both fields must match for the early return.

No caller has to change, since the signals, their arguments and their order stay as they are. In the mouse handler the local reference to the dragged band has no further use, so the element goes straight into the call; the key handler keeps its reference because it computes the new indices from it. The comment about emitting no signal within the same pair of indices remains true and stays above the check. Tests should pin down that a drag within one index pair emits no bandMoved, and that a change in only one of the two indices still emits it with both values.

@@ -48,6 +48,19 @@
                                                       {"4k", 172},
                                                       {"8k", 192},
                                                       {"16k", 212}}};
+
+// Stores new frequency and gain indices in a band. Returns false, leaving the band alone, when it
+// already holds both, so that keys and mouse agree on what counts as a move.
+bool storeIndices(EqBand& band, int frequency, int gain) {
+    const auto newFrequency = static_cast<std::uint32_t>(frequency);
+    const auto newGain = static_cast<std::uint32_t>(gain);
+    if (band.frequency == newFrequency && band.gain == newGain) {
+        return false;
+    }
+    band.frequency = newFrequency;
+    band.gain = newGain;
+    return true;
+}
 
 // A level far off the plot (a notch, -inf) still maps to a pixel the painter can clip.
 int boundedPixel(double y) {
@@ -389,11 +402,9 @@
                                      frequencyIndexAt(limits.left()), frequencyIndexAt(limits.right()));
     const int gain = std::clamp(static_cast<int>(band.gain) + gainStep, gainIndexAt(limits.bottom()),
                                 gainIndexAt(limits.top()));
-    if (frequency == static_cast<int>(band.frequency) && gain == static_cast<int>(band.gain)) {
-        return;
-    }
-    band.frequency = static_cast<std::uint32_t>(frequency);
-    band.gain = static_cast<std::uint32_t>(gain);
+    if (!storeIndices(band, frequency, gain)) {
+        return;
+    }
     recompute();
     update();
     // A key step is reported as a whole grab, move and release, so the owner handles it like a
@@ -448,13 +459,10 @@
     const int y = std::clamp(point.y(), limits.top(), limits.bottom());
     const int frequency = frequencyIndexAt(x);
     const int gain = gainIndexAt(y);
-    EqBand& dragged = m_bands[static_cast<std::size_t>(m_dragged)];
     // No signal when the pointer moved within the same pair of indices.
-    if (static_cast<int>(dragged.frequency) == frequency && static_cast<int>(dragged.gain) == gain) {
-        return;
-    }
-    dragged.frequency = static_cast<std::uint32_t>(frequency);
-    dragged.gain = static_cast<std::uint32_t>(gain);
+    if (!storeIndices(m_bands[static_cast<std::size_t>(m_dragged)], frequency, gain)) {
+        return;
+    }
     recompute();
     update();
     emit bandMoved(m_dragged, frequency, gain);
